The refill tests watch the board as a whole: whether it is animating, when a move ends, and whether the board is full afterwards. They do not say which columns are being refilled, although the generator reports this for each column and runs one refill per column. A refill reported for the wrong column, or never cleared, could go unnoticed. Please pin down the columns that are busy during and after a refill, two columns that finish at different times, a second gap made in a column that is still refilling, and refilling a board that has no gap.

The generator treats a refill as a matter of columns. Its interface says that FillBoard starts one refill routine for each column with an empty cell, and IsColumnRefilling tells whether such a routine runs in a given column. The refill test for column 0 checks EXPECT_TRUE on IsAnimating after the balls have moved, and EXPECT_FALSE on it at the end. That flag covers the whole board, so it cannot say where the work happens.

The gap matters because the counts are separate. The generator keeps a total of running refills and another count for each column, and a small guard in the routine raises and lowers both. IsRefilling reads the total, and IsColumnRefilling presumably reads the column count. If the column count were wrong, a check that reads only the total or the animation flag would still pass.

Take the refill of column 0 as an example. Suppose IsColumnRefilling answered false for every column. Under the present lines the IsAnimating check still holds, so the mistake goes by. With the new check the expected set is {0} and the actual set is empty, so the test fails at once. If the generator marked column 1 instead, the comparison would show {1} against {0}, which also points at the cause.

I want to compare whole sets of columns and not ask about one column at a time. A single EXPECT_TRUE on column 0 would miss a second column that is wrongly marked as busy, and adding an EXPECT_FALSE for each other column would be noisy. So I add a helper to the fixture, RefillingColumns, which walks from 0 to Columns() and collects every column for which IsColumnRefilling is true. A std::set<int> fits because the order carries no meaning, the file already uses sets for cells, and a failed comparison prints the columns.

The existing tests are the natural place for the simple cases. The column 0 test gets the set {0} while the table is ahead of the screen, and an empty set next to the final IsAnimating check. The test that empties column 1 gets {1} directly after FillBoard, before its first frame. In that column no ball is left that could move down, so the check shows that the column counts as busy even before anything in it falls.

Two columns need their own test, because one FillBoard call can start refills of different lengths. I remove the top ball of column 1 and the bottom ball of column 4. Column 1 has nothing above its gap, so it skips the 0.26 s in which moved balls land. The fall of the new balls and the pause after it take 0.36 s, so column 1 ends after about 0.36 s and column 4 after about 0.62 s. A look at 0.5 s lies between the two, with over 0.1 s of room on each side, which is far more than the three frames of slack the existing timing check allows.

At that moment the expected set shrinks from {1, 4} to {4}, and one end time is recorded. When the board is at rest there are two. This follows from the documented rule that OnFillAnimationEnd is raised when a refill routine finishes, so a move with two gaps in different columns gives two ends. I leave IsAnimating out at 0.5 s, because the interface warns that it may already read false while a refill runs.

The second new case is a gap that appears in a busy column. The interface promises that such a column gets no second routine and that the running one takes the new gap in. I open a gap at row 3 of column 2, wait 0.1 s, and then take the ball in row 0, which lies below the first gap and therefore stands still. The set alone cannot tell one routine from two, since it holds {2} either way. The number of ends can: one end means one routine, while a second routine would have raised its own.

I do not check where each ball of column 2 stands directly after the second FillBoard. The interface does not say clearly how soon a running routine closes the new gap, and a check on that would fix more than it promises. The closing IsFullAndAtRest check is enough, because it requires every cell to hold a ball that knows its cell and sits on it.

The last case is FillBoard on a full board. The rule speaks of columns with an empty cell, so on a 4 by 4 board without gaps the set must be empty and IsAnimating must stay false. I then let 0.5 s pass, so that a routine started by mistake would have time to raise its end, and expect no end time at all. These cases rely only on what the generator already declares, so the production code needs no change.

@@ -92,6 +92,20 @@
         return best;
     }
 
+    /** the columns in which a refill routine runs now */
+    std::set<int> RefillingColumns()
+    {
+        std::set<int> columns;
+        for (int column = 0; column < Columns(); ++column)
+        {
+            if (generator().IsColumnRefilling(column))
+            {
+                columns.insert(column);
+            }
+        }
+        return columns;
+    }
+
     /** timestamps of OnFillAnimationEnd */
     std::vector<double> ends;
     Engine::ScopedConnection endConnection;
@@ -312,6 +326,8 @@
     // The position counts from the ball's own cell. Now assigned to row 2 but still seen at row 4,
     // the ball sits two row distances above it.
     EXPECT_NEAR(fourth->Rect().anchoredPosition().y, 2.0f * cell, 1e-3f);
+    // Both gaps are in column 0, so no other column may count as busy.
+    EXPECT_EQ(RefillingColumns(), std::set<int>{0});
     EXPECT_TRUE(generator().IsAnimating());
 
     // New balls appear once the moved ones have landed (0.26 s), t ball-heights above their cells.
@@ -344,6 +360,7 @@
     // frames of slack.
     EXPECT_NEAR(ends.front() - start, appeared + 0.36, 3.0 / 120.0);
     EXPECT_FALSE(generator().IsAnimating());
+    EXPECT_TRUE(RefillingColumns().empty());
     EXPECT_TRUE(IsFullAndAtRest());
 }
 
@@ -397,6 +414,8 @@
         generator().DestroyBallAt(row, 1);
     }
     generator().FillBoard();
+    // Busy from the start, although no ball is left in the column that could move down.
+    EXPECT_EQ(RefillingColumns(), std::set<int>{1});
     Frames(1);
     for (int row = 0; row < 6; ++row)
     {
@@ -408,6 +427,54 @@
                     1e-3f);
     }
     ASSERT_TRUE(RunUntilRest());
+    EXPECT_TRUE(IsFullAndAtRest());
+}
+
+TEST_F(BallsGeneratorTest, ColumnsRefillSideBySideAndEndOnTheirOwn)
+{
+    Build(6, 6);
+    RecordEnds();
+    // Nothing lies above the gap in column 1, so it skips the 0.26 s wait that column 4 needs.
+    generator().DestroyBallAt(5, 1);
+    generator().DestroyBallAt(0, 4);
+    generator().FillBoard();
+    EXPECT_EQ(RefillingColumns(), (std::set<int>{1, 4}));
+    // Column 1 ends after about 0.36 s and column 4 after about 0.62 s; 0.5 s lies between them.
+    Seconds(0.5);
+    EXPECT_EQ(RefillingColumns(), std::set<int>{4});
+    EXPECT_EQ(ends.size(), 1u);
+    ASSERT_TRUE(RunUntilRest());
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(IsFullAndAtRest());
+}
+
+TEST_F(BallsGeneratorTest, ANewGapInARefillingColumnJoinsTheRunningRefill)
+{
+    Build(6, 6);
+    RecordEnds();
+    generator().DestroyBallAt(3, 2);
+    generator().FillBoard();
+    Seconds(0.1);
+    // Row 0 lies below the first gap, so this ball stands still while the ones above it fall.
+    generator().DestroyBallAt(0, 2);
+    generator().FillBoard();
+    EXPECT_EQ(RefillingColumns(), std::set<int>{2});
+    ASSERT_TRUE(RunUntilRest());
+    // One routine serves both gaps; a second one would raise a second end.
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(IsFullAndAtRest());
+}
+
+TEST_F(BallsGeneratorTest, FillBoardOnAFullBoardStartsNoRefill)
+{
+    Build(4, 4);
+    RecordEnds();
+    generator().FillBoard();
+    EXPECT_TRUE(RefillingColumns().empty());
+    EXPECT_FALSE(generator().IsAnimating());
+    // Long enough for a routine started by mistake to raise its end.
+    Seconds(0.5);
+    EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(IsFullAndAtRest());
 }
 
